Choosing among more than two values in an expression means nesting IF inside IF, because a function call takes at most three arguments. Such chains are hard to read and easy to close wrongly. Expressions should accept ICASE(condition, value, condition, value, ..., otherwise), which yields the value of the first true condition, or the last argument. A call without that last argument should be refused as having too few arguments.

The function table gives each name a kind and an argument range, and its comment caps the upper bound at 3 because that is the size of Wezel::arg. The argument loop in wywolanie writes straight into w.arg, so a longer list has nowhere to go. IIF is fixed at exactly three arguments. A three-way choice therefore has to be written as IF(A > 10, 3, IF(A > 5, 2, 1)), with one more closing parenthesis for each further case.

I want ICASE to be a notation for that same nesting, not a new kind of node. Rodzaj::If already expresses a single choice, and a chain of such nodes expresses the whole list, so the tree's evaluation needs no new kind. Enlarging Wezel::arg would make every node bigger and still leave a fixed limit. Letting IF and IIF themselves take more arguments is also possible, but IF(A > 10, 3, A > 5, 2, 1) is refused today at the 2 as having too many arguments. That check catches real typing mistakes, so I keep it and give the longer form its own name.

The arguments are first collected in a vector, and the upper-bound test compares the vector's size with najwiecej. ICASE gets a marker of -1 there, which no size can equal, so its list has no argument limit of its own. The other functions copy the vector into w.arg once the count is known to fit. For ICASE I start from the last argument and work backwards, two arguments at a time, making each new node's third argument the index of the node built before it. This order also means that an argument always exists before its parent. Because ICASE is an ordinary table entry, a shortened ICAS should probably be recognised too, as the comment about shortened names suggests.

With A equal to 7, ICASE(A > 10, 3, A > 5, 2, 1) is currently rejected, probably as an unknown function, since the table has no such entry. Afterwards it builds an If for A > 5 with 2 and 1, then an outer If for A > 10 with 3 and that inner node, and it should yield 2. ICASE(A > 10, 3, A > 5, 2) has four arguments, an even count, so it gets "Za mało argumentów funkcji ICASE" at the function's name. ICASE() and a call with one or two arguments get the same message.

Every node of the chain carries the position of the ICASE name, so a condition of the wrong type is probably reported there and not at the condition itself. A very long chain should still be stopped by the existing height check in dodaj, because each condition adds a level. Tests should pin the first, a middle and the fallback result, the three-argument form, the refusal of two and four arguments, and that IF with four arguments still fails at the fourth. It is also worth checking that the evaluation of If leaves the unchosen branch alone, since ICASE inherits that behaviour.

@@ -75,8 +75,12 @@
     int najwiecej;
 };
 
-// The upper bound may not exceed 3, the size of Wezel::arg. Order matters for shortened names: the
-// first entry beginning with the given letters wins.
+// Upper bound of a function taking pairs of a condition and a value, then the value for no
+// condition met. No argument count equals it.
+constexpr int BezGranicy = -1;
+
+// The upper bound may not exceed 3, the size of Wezel::arg, unless it is BezGranicy. Order matters
+// for shortened names: the first entry beginning with the given letters wins.
 constexpr OpisFunkcji Funkcje[] = {
     {"SUBSTR", Rodzaj::SubStr, 2, 3},  {"ALLTRIM", Rodzaj::AllTrim, 1, 1}, {"TRIM", Rodzaj::RTrim, 1, 1},
     {"LTRIM", Rodzaj::LTrim, 1, 1},    {"RTRIM", Rodzaj::RTrim, 1, 1},     {"UPPER", Rodzaj::Upper, 1, 1},
@@ -85,7 +89,7 @@
     {"VAL", Rodzaj::Val, 1, 1},        {"DTOC", Rodzaj::DToC, 1, 1},       {"CTOD", Rodzaj::CToD, 1, 1},
     {"DTOS", Rodzaj::DToS, 1, 1},      {"YEAR", Rodzaj::Year, 1, 1},       {"MONTH", Rodzaj::Month, 1, 1},
     {"DAY", Rodzaj::Day, 1, 1},        {"EMPTY", Rodzaj::Empty, 1, 1},     {"IF", Rodzaj::If, 3, 3},
-    {"IIF", Rodzaj::If, 3, 3},
+    {"IIF", Rodzaj::If, 3, 3},         {"ICASE", Rodzaj::If, 3, BezGranicy},
 };
 
 // The whole name, or its beginning of at least four letters (SUBS for SUBSTR).
@@ -258,19 +262,37 @@
     w.rodzaj = f->rodzaj;
     w.bajt = nazwa.bajt;
     w.dlugosc = nazwa.dlugosc;
+    std::vector<int> argumenty;
     if (biezacy_.typ != TypLeksemu::PrawyNawias) {
         for (;;) {
-            // Tested before the argument is parsed, which also keeps the write below inside w.arg.
-            // LEFT(A,1,2) fails at the 2.
-            if (w.ile == f->najwiecej) blad(biezacy_, "Za dużo argumentów funkcji " + nazwa.tekst);
-            w.arg[w.ile++] = wyrazenie(1);
+            // Tested before the argument is parsed, so LEFT(A,1,2) fails at the 2.
+            if (static_cast<int>(argumenty.size()) == f->najwiecej)
+                blad(biezacy_, "Za dużo argumentów funkcji " + nazwa.tekst);
+            argumenty.push_back(wyrazenie(1));
             if (biezacy_.typ != TypLeksemu::Przecinek) break;
             przesun();
         }
     }
     oczekuj(TypLeksemu::PrawyNawias, "')'");
-    if (w.ile < f->najmniej) blad(nazwa, "Za mało argumentów funkcji " + nazwa.tekst);
-    return dodaj(std::move(w));
+    const int ile = static_cast<int>(argumenty.size());
+    const bool pary = f->najwiecej == BezGranicy;
+    // An even count of a function of pairs lacks the closing value.
+    if (ile < f->najmniej || (pary && ile % 2 == 0)) blad(nazwa, "Za mało argumentów funkcji " + nazwa.tekst);
+    if (!pary) {
+        w.ile = ile;
+        std::copy(argumenty.begin(), argumenty.end(), w.arg);
+        return dodaj(std::move(w));
+    }
+    // Built from the end: ICASE(a,1,b,2,3) becomes IF(a,1,IF(b,2,3)).
+    w.ile = 3;
+    int wynik = argumenty.back();
+    for (size_t i = argumenty.size() - 1; i > 0; i -= 2) {
+        w.arg[0] = argumenty[i - 2];
+        w.arg[1] = argumenty[i - 1];
+        w.arg[2] = wynik;
+        wynik = dodaj(w);
+    }
+    return wynik;
 }
 
 }  // namespace runtime::expr
